Each sound's definition is scattered over `AudioManager.cpp`: creating its source, storing that source in a field and matching it to an `Effect` are separate hand-kept lists, and the mixer's volume parameter names are typed twice. A forgotten or mismatched entry compiles and then shows up only as a silent or wrong sound. I want each sound described in one place, and the build to fail when one of the `EFFECT_COUNT` effects has no sound or two, or when two sounds claim the same field. Names, clips, groups, volumes and playback must stay as they are.

A sound in `AudioManager` has no single definition today. `CreateIn` calls `MakeSource` once per sound and keeps each result in a local variable. Further down it copies those locals into the manager's fields one by one, and `SourceOf` then maps each `Effect` to a field in a switch. To know what `Effect::Groan` plays, I have to go from `CrowdMiss` in the switch to the local `groan`, and from there to the clip `Sounds/groan`.

The cause of the weakness is that nothing ties these lists together. If I add a source and forget its assignment, the code still compiles and the field stays an empty `Ref`. Playing that effect then probably does nothing, because an empty reference has no source to start. If I assign the wrong local, for example `post` to `BallHitsGK`, that also compiles, and a keeper's save sounds like the post.

The mixer has the same problem on a smaller scale. `CreateIn` registers `musicVol` and `sfxVol`, and `ApplyVolumes` writes those two strings again. The present comment even says that the two places must agree. `SetFloat` returns false for a parameter that no group exposes, but `ApplyVolumes` ignores the result, so a misspelling would leave a switch in the settings without any effect.

I want one constant table with a row per sound. A row holds the child object's name, the clip, the mixer group, the loop flag, the volume, the manager field that receives the source, and the `Effect` that the sound answers, if there is one. The table has nine rows: two loops without an effect, and seven one-shot sounds. Creating, assigning, looking up and stopping can then all read the same rows.

The field can be stored as a pointer to member, since the `AudioSource` references are public members of `AudioManager`. This matters because the header must stay as it is: other code may use those named fields, and replacing them with an array would change the class for everyone. With the pointer to member, `BallIsKicked` and the other fields keep their names and types, and the table and its helpers stay in the anonymous namespace.

I also consider an array indexed directly by the value of `Effect`. It would make the lookup a plain index, but the two loops would need a separate table, and the order of rows would silently carry meaning. An optional effect in each row states the link openly. The search passes over at most nine rows, and it only happens when an effect is about to be played, so its cost does not matter.

The real gain over merely moving the data is that the table is `constexpr`, so the compiler can check it. One check goes through the values from 0 to `EFFECT_COUNT - 1` and demands exactly one row for each, and then demands that the number of rows with an effect equals `EFFECT_COUNT`. A second check compares the fields of each pair of rows and refuses a repeated one. Copying a row and forgetting to change its field is the most likely slip, and it now stops the build.

These checks have a limit that I should keep in mind. If someone adds an enumerator but neither raises `EFFECT_COUNT` nor adds a row, the checks have no way to notice it, because the language offers no list of enumerators. Once either of those two steps is taken without the other, the build fails. That covers an effect within the declared count, which is what I am after.

The order of work in `CreateIn` has to survive. The sources are created while the host is still active, then the host is switched off, the manager is added and filled, and the host is switched on again. Adding the manager first and filling it while creating the sources would need only one loop, but the sources would then be created under an inactive host and activated later. I prefer to keep the sequence, so I hold the created sources in a local array and assign them in a second loop.

The table also keeps the present creation order: `BgMusic`, `CrowdNoise`, `BallIsKicked`, `BallHitsPost`, `BallHitsGK`, `CrowdGoal`, `CrowdMiss`, `CommentatorScreams` and `Whistle`. The child objects therefore appear under the host in the same order and with the same names. Volume becomes part of each row: `CrowdNoise` has 0.6, which today is set on a separate line, and the others have 1, which is already the default of `AudioSource::volume`.

Take `Effect::Keeper` as an example. Under the present switch, `SourceOf` returns `BallHitsGK`, the field that received the source for `Sounds/keeper`. Under the table, the search stops at the row whose effect is `Effect::Keeper`, and that row names the same field and the same clip. A value that is no enumerator, such as 9 cast to `Effect`, leaves the switch today and returns `Whistle`. The search finds no row for it, so the function still falls through to `Whistle`.

`StopEffects` becomes simpler as well. It currently casts each number below `EFFECT_COUNT` to `Effect`, which relies on enumerators without gaps. With the table it stops the sources of the rows that have an effect, from `BallIsKicked` to `Whistle`, in the same order as before. `BgMusic` and `CrowdNoise` have no effect in their rows, so they play on. The replay loader calls this function and must keep getting exactly that result.

For the mixer, I pair each group's name with its volume parameter in one constant. `CreateIn` registers the group from the pair, the rows refer to the same pair for their routing, and `ApplyVolumes` takes the parameter name from it. The strings `Music`, `musicVol`, `SFX` and `sfxVol` keep their values, so code that reads the mixer by these names still works. The decibel levels are not touched.

The compile-time checks take care of the table's consistency, so a runtime test should pin down the wiring. After `CreateIn`, each of the nine fields should hold a source whose object name, clip, `OutputGroup`, loop flag and volume are the ones used today. It should also confirm that `StopEffects` silences the one-shot effects while a running loop goes on. The existing calls to `PlayEffect` with `Effect::Kick` and `Effect::Groan` at pitch 0.5 need no change, because no signature changes.

@@ -13,6 +13,10 @@
 #include "engine/scene/World.h"
 #include "persistence/LocalData.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace App {
 namespace {
 
@@ -21,15 +25,91 @@
 constexpr float kOnDb = 0.f;
 constexpr float kOffDb = -80.f;
 
-engine::AudioSource* MakeSource(engine::GameObject* parent, const char* name, const char* clip,
-                                const std::shared_ptr<engine::AudioMixer>& mixer, const char* group, bool loop)
+using Effect = AudioManager::Effect;
+
+// A mixer group and the parameter that exposes its level. CreateIn registers the pair and
+// ApplyVolumes writes the parameter, both from these constants.
+struct GroupSpec {
+    const char* name;
+    const char* volumeParameter;
+};
+
+constexpr GroupSpec kMusicGroup{"Music", "musicVol"};
+constexpr GroupSpec kSfxGroup{"SFX", "sfxVol"};
+
+// Everything the manager knows about one sound.
+struct SoundSpec {
+    const char* name; // of the child object that carries the source
+    const char* clip;
+    GroupSpec group;
+    bool loop;
+    float volume;
+    engine::Ref<engine::AudioSource> AudioManager::*field; // where the manager keeps the source
+    std::optional<Effect> effect;                          // empty for the music and crowd loops
+};
+
+// One row per sound, in the order CreateIn makes their sources.
+constexpr SoundSpec kSounds[] = {
+    {"BgMusic", "Sounds/music", kMusicGroup, true, 1.f, &AudioManager::BgMusic, std::nullopt},
+    {"CrowdNoise", "Sounds/crowd", kSfxGroup, true, 0.6f, &AudioManager::CrowdNoise, std::nullopt},
+    {"BallIsKicked", "Sounds/kick", kSfxGroup, false, 1.f, &AudioManager::BallIsKicked, Effect::Kick},
+    {"BallHitsPost", "Sounds/post", kSfxGroup, false, 1.f, &AudioManager::BallHitsPost, Effect::Post},
+    {"BallHitsGK", "Sounds/keeper", kSfxGroup, false, 1.f, &AudioManager::BallHitsGK, Effect::Keeper},
+    {"CrowdGoal", "Sounds/cheer", kSfxGroup, false, 1.f, &AudioManager::CrowdGoal, Effect::Cheer},
+    {"CrowdMiss", "Sounds/groan", kSfxGroup, false, 1.f, &AudioManager::CrowdMiss, Effect::Groan},
+    {"CommentatorScreams", "Sounds/commentator", kSfxGroup, false, 1.f, &AudioManager::CommentatorScreams,
+     Effect::Commentator},
+    {"Whistle", "Sounds/whistle", kSfxGroup, false, 1.f, &AudioManager::Whistle, Effect::Whistle},
+};
+
+// The row that answers `effect`, or null for a value that is no enumerator.
+constexpr const SoundSpec* FindSound(Effect effect)
+{
+    for (const SoundSpec& sound : kSounds)
+        if (sound.effect == effect)
+            return &sound;
+    return nullptr;
+}
+
+constexpr bool EachEffectHasOneRow()
+{
+    size_t effectRows = 0;
+    for (const SoundSpec& sound : kSounds)
+        if (sound.effect)
+            ++effectRows;
+    for (size_t i = 0; i < AudioManager::EFFECT_COUNT; ++i) {
+        size_t matches = 0;
+        for (const SoundSpec& sound : kSounds)
+            if (sound.effect == static_cast<Effect>(i))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return effectRows == AudioManager::EFFECT_COUNT;
+}
+
+constexpr bool EachRowHasItsOwnField()
+{
+    for (size_t i = 0; i < std::size(kSounds); ++i)
+        for (size_t j = i + 1; j < std::size(kSounds); ++j)
+            if (kSounds[i].field == kSounds[j].field)
+                return false;
+    return true;
+}
+
+static_assert(EachEffectHasOneRow(), "kSounds needs exactly one row for each of the EFFECT_COUNT effects");
+static_assert(EachRowHasItsOwnField(), "two rows of kSounds fill the same AudioManager field");
+
+engine::AudioSource* MakeSource(engine::GameObject* parent, const SoundSpec& sound,
+                                const std::shared_ptr<engine::AudioMixer>& mixer)
 {
     // Each sound has its own child object and source, so different effects can overlap and keep
     // their own pitch.
-    auto* source = engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
-    source->SetClip(engine::AudioClip::Load(clip));
-    source->SetOutput(mixer, group);
-    source->loop = loop;
+    auto* source = engine::GameObject::Create(sound.name, parent)->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Load(sound.clip));
+    source->SetOutput(mixer, sound.group.name);
+    source->loop = sound.loop;
+    source->volume = sound.volume;
     return source;
 }
 
@@ -56,35 +136,21 @@
 {
     engine::GameObject* host = engine::GameObject::Create("AudioManager", parent);
     auto mixer = std::make_shared<engine::AudioMixer>();
-    // The second name is the parameter ApplyVolumes writes, so the two places must agree.
-    mixer->AddGroup("Music", "musicVol");
-    mixer->AddGroup("SFX", "sfxVol");
-    // The sources come first so that the manager's OnEnable finds them set.
-    auto* bg = MakeSource(host, "BgMusic", "Sounds/music", mixer, "Music", true);
-    auto* crowd = MakeSource(host, "CrowdNoise", "Sounds/crowd", mixer, "SFX", true);
-    auto* kick = MakeSource(host, "BallIsKicked", "Sounds/kick", mixer, "SFX", false);
-    auto* post = MakeSource(host, "BallHitsPost", "Sounds/post", mixer, "SFX", false);
-    auto* gk = MakeSource(host, "BallHitsGK", "Sounds/keeper", mixer, "SFX", false);
-    auto* cheer = MakeSource(host, "CrowdGoal", "Sounds/cheer", mixer, "SFX", false);
-    auto* groan = MakeSource(host, "CrowdMiss", "Sounds/groan", mixer, "SFX", false);
-    auto* shout = MakeSource(host, "CommentatorScreams", "Sounds/commentator", mixer, "SFX", false);
-    auto* whistle = MakeSource(host, "Whistle", "Sounds/whistle", mixer, "SFX", false);
-    crowd->volume = 0.6f;
+    mixer->AddGroup(kMusicGroup.name, kMusicGroup.volumeParameter);
+    mixer->AddGroup(kSfxGroup.name, kSfxGroup.volumeParameter);
+    // The sources come first so that the manager's OnEnable finds them set. sources[i] belongs to
+    // kSounds[i].
+    std::array<engine::AudioSource*, std::size(kSounds)> sources{};
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = MakeSource(host, kSounds[i], mixer);
 
     // The host is off while the manager is added and filled; switching it on below lets OnEnable
     // run with everything assigned.
     host->SetActive(false);
     auto* manager = host->AddComponent<AudioManager>();
     manager->MyAudioMixer = mixer;
-    manager->BgMusic = bg;
-    manager->CrowdNoise = crowd;
-    manager->BallIsKicked = kick;
-    manager->BallHitsPost = post;
-    manager->BallHitsGK = gk;
-    manager->CrowdGoal = cheer;
-    manager->CrowdMiss = groan;
-    manager->CommentatorScreams = shout;
-    manager->Whistle = whistle;
+    for (size_t i = 0; i < sources.size(); ++i)
+        manager->*(kSounds[i].field) = sources[i];
     host->SetActive(true);
     return manager;
 }
@@ -136,22 +202,15 @@
         return;
     // Muting only lowers the group's level. The sources keep playing, so music switched back on
     // resumes further along the track.
-    MyAudioMixer->SetFloat("musicVol", LocalData::IsMusicOn().GetBool() ? kOnDb : kOffDb);
-    MyAudioMixer->SetFloat("sfxVol", LocalData::IsSoundOn().GetBool() ? kOnDb : kOffDb);
+    MyAudioMixer->SetFloat(kMusicGroup.volumeParameter, LocalData::IsMusicOn().GetBool() ? kOnDb : kOffDb);
+    MyAudioMixer->SetFloat(kSfxGroup.volumeParameter, LocalData::IsSoundOn().GetBool() ? kOnDb : kOffDb);
 }
 
 const engine::Ref<engine::AudioSource>& AudioManager::SourceOf(Effect effect) const
 {
-    switch (effect) {
-    case Effect::Kick: return BallIsKicked;
-    case Effect::Post: return BallHitsPost;
-    case Effect::Keeper: return BallHitsGK;
-    case Effect::Cheer: return CrowdGoal;
-    case Effect::Groan: return CrowdMiss;
-    case Effect::Commentator: return CommentatorScreams;
-    case Effect::Whistle: return Whistle;
-    }
-    // Reached only by a value outside the cases above, since some reference has to be returned.
+    if (const SoundSpec* sound = FindSound(effect))
+        return this->*(sound->field);
+    // Reached only by a value without a row in kSounds, since some reference has to be returned.
     return Whistle;
 }
 
@@ -173,10 +232,10 @@
 
 void AudioManager::StopEffects()
 {
-    // Casts 0 to EFFECT_COUNT - 1 to Effect, so the enumerators must run without gaps from 0. The
-    // music and crowd loops are not among them and play on.
-    for (size_t i = 0; i < EFFECT_COUNT; ++i)
-        Stop(SourceOf(static_cast<Effect>(i)));
+    // The music and crowd loops have no effect in their rows and play on.
+    for (const SoundSpec& sound : kSounds)
+        if (sound.effect)
+            Stop(this->*(sound.field));
 }
 
 void AudioManager::Play(const engine::Ref<engine::AudioSource>& source)
